The knob bubble test says that it covers every knob of both views, but it only ever sees the simple view's main matrix page. The macros of the alternate page are hidden while the test runs, so their value bubbles are never checked. A bubble there could cover a caption or leave the view unnoticed.

Check the alternate page's knobs under the same rules as the main page, for every kind of every section. The test should fail if a macro shows its bubble on the main page but its counterpart on the alternate page never does. Faults found there should name the page.

The test builds both views for each kind of each section, then runs one check over the knobs of the advanced view and one over the knobs of the simple view. collectKnobs keeps a knob only if isVisible() is true and its width is above 0. The simple view holds the fourteen macros twice, as a main and an alternate matrix, and shows one page at a time. The recording editor starts with its alternate flag false, so the main page is the one on show, and nothing in the loop ever switches it.

The result is a silent gap. For section 0, kind 0, the main widget of cell 0 is visible, so the check gives it the values 0, 64 and 127. The alternate widget of cell 0 is hidden, so collectKnobs drops it and none of the three values is tried. The same happens for every later section and kind, while the opening comment still claims every knob of both views.

The smallest honest fix is to show the other page and look again. After the existing pass over the simple view I call toggleAlternate(), the public action behind the ALT MTX button, and run the same check a second time. For section 0, kind 0, the alternate widget of cell 0 then gets the values 0, 64 and 127, and the main widget is hidden and skipped in its turn. Because the check is the same lambda, the rules cannot drift apart between the pages.

I could instead drop the isVisible() condition from collectKnobs. That would be wrong: it would show bubbles for knobs on a page that the user is not looking at, and it would do so in any other hidden part of either view too. I could also call the check directly on getAlternateWidget() without switching pages, but the view would then be in a state that it never has in use. The condition stays, with a comment that says what it means for the matrix pages.

A second pass alone could become empty without anyone noticing. If the toggle stopped working, the pass would simply visit the main page again and find nothing wrong. The total of shown bubbles would not reveal this, since it only has to exceed 1000 over all sections and kinds. So I record each knob whose bubble was really shown, and after both passes I compare the two pages cell by cell.

That comparison asks for an alternate bubble only where the main widget of the same cell had one. The check already skips a knob whose bubble does not show, and I do not want to turn that tolerance into a new demand on the program. With a broken toggle, cell 0 is recorded for the main page only, and the test reports cell 0 as having no bubble on the alternate page. The record has to live inside the kind loop, because the views are rebuilt for each kind and a later widget may reuse the address of an earlier one.

The fault texts need the page as well. The faults are kept in a set of strings, so two faults with the same text would merge, and a reader could not tell which page to open. I append " on the alternate page" when the knob's parent is the simple view and that page is showing. A text for section 0, kind 0 that ends in "(section 0, kind 0)" today keeps that ending on the main page and gains the suffix on the alternate one. The message about a caption that stays hidden gets the same suffix.

The header knobs and Morph are shown with either page, so they are checked twice. That costs a little time, but it also covers them in the alternate state. The painted row captions are collected once before both passes. Their boxes probably depend only on the view's layout, which the toggle should not change, so I reuse them. The two pages share one grid of cell positions, so I expect the alternate bubbles to meet the existing rules, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
-// The hover value bubble of every knob of both views, for every kind of every
-// section at the default size, stays inside the panel it is shown in, reaches
-// its knob and covers no caption: no knob's or selector's label (its own
-// knob's included, unless that hides while the bubble stands in for it) and
-// none of the matrix rows' captions and icons. Among the mapping strips'
-// small knobs it covers no other knob's dial either.
+// The hover value bubble of every knob of both views (the simple view with its
+// main and with its alternate matrix page), for every kind of every section at
+// the default size, stays inside the panel it is shown in, reaches its knob
+// and covers no caption: no knob's or selector's label (its own knob's
+// included, unless that hides while the bubble stands in for it) and none of
+// the matrix rows' captions and icons. Among the mapping strips' small knobs
+// it covers no other knob's dial either.
 #include "gui/controls/PPEParamWidgets.h"
 #include "gui/controls/PPESmallDisplays.h"
 #include "both_views.h"
@@ -21,6 +22,7 @@
 {
     for (auto* child : root.getChildren())
     {
+        // Only knobs on show: a hidden matrix page's wait until it is switched to.
         if (auto* knob = dynamic_cast<PPEParamKnob*>(child))
             if (knob->isVisible() && knob->getWidth() > 0)
                 knobs.push_back(knob);
@@ -57,10 +59,14 @@
             juce::Array<juce::Rectangle<int>> painted;
             for (const auto& boxes : simple.captionBoxes())
                 painted.add(boxes.caption, boxes.icon);
+            // The knobs of these views whose bubble was shown and checked.
+            std::set<juce::Component*> bubbled;
 
             const auto check = [&](PPEParamKnob& knob)
             {
                 auto* parent = knob.getParentComponent();
+                const bool onAlternate = parent == &simple && simple.isShowingAlternate();
+                const juce::String page = onAlternate ? " on the alternate page" : "";
                 std::set<juce::Component*> shownCaptions;
                 for (auto* child : parent->getChildren())
                     if (dynamic_cast<PPELabelComponent*>(child) != nullptr && child->isVisible())
@@ -73,9 +79,10 @@
                     if (!knob.isBubbleShown())
                         continue;
                     ++shown;
+                    bubbled.insert(&knob);
                     const auto bubble = knob.getBubble().getBounds();
                     const auto where = knob.getBubbleText() + " of " + knob.getParam().name + " (section " +
-                                       juce::String(int(section)) + ", kind " + juce::String(int(kind)) + ")";
+                                       juce::String(int(section)) + ", kind " + juce::String(int(kind)) + ")" + page;
                     if (!parent->getLocalBounds().contains(bubble))
                         faults.insert(("outside its panel: " + where).toStdString());
                     // Its pointer reaches 10 px.
@@ -103,10 +110,20 @@
                     if (auto* label = dynamic_cast<PPELabelComponent*>(child))
                         if (!label->isVisible() && shownCaptions.count(label) != 0)
                             faults.insert(("caption " + label->text + " stays hidden after the bubble of " +
-                                           knob.getParam().name).toStdString());
+                                           knob.getParam().name + page).toStdString());
             };
             forEachKnob(advanced, check);
             forEachKnob(simple, check);
+            // The matrix shows one page at a time: switch, and look again.
+            simple.toggleAlternate();
+            forEachKnob(simple, check);
+            // The second look met the alternate page's own macros: each shows
+            // its bubble where the main page's macro in the same cell does.
+            for (int cell = 0; cell < PPESimpleViewComponent::cellCount; ++cell)
+                if (bubbled.count(simple.getMainWidget(cell)) != 0
+                    && bubbled.count(simple.getAlternateWidget(cell)) == 0)
+                    faults.insert("no bubble on the alternate page: cell " + std::to_string(cell) + " (section " +
+                                  std::to_string(int(section)) + ", kind " + std::to_string(int(kind)) + ")");
         }
     }
     EXPECT_GT(shown, 1000);
